The comment at the top of the pixel wrapper tests says that each result is compared in its bytes and its ROI fields, but for the ROI only its presence is checked. A wrapper could return the right bytes with a wrong region, size or origin and still pass. The tests should hold a result to the clone's header and region values, and require pixels and a region separate from the sources'. They should also cover handles with regions and channels of interest, a region that the caller owns, and the clone that QuibAbs gives after an earlier failure.

The promise of these tests is that a wrapper gives what a clone followed by the engine operation gives. A clone is a whole record, not only a block of pixels. It has a width, a height, an origin and a row step, and it may have a region. The top comment speaks of comparing ROI fields, so the intent is there, but the code does less.

What expectSameAsSteps does with the region is one line: it asserts that out->roi is non-null exactly when a->roi is. The mask is required to be null. No offset, size or channel of interest is read, so the region could hold any numbers at all. No header field is compared there by name either.

The byte comparison does not make up for this. bytesOf returns imageSize bytes in a flat vector, so it knows the total size but not the layout. Take an 8-bit result that should be 40 by 1. If a wrapper gave a 20 by 2 record with the same 40 bytes, the vectors would be equal and the present assertions would pass. With the fields compared, width is 20 against 40 and the test fails at that line.

The region has the same hole. Suppose the source has a region at offset 2, 1 of size 4 by 2, and the result comes back with a region at 0, 0 of size 7 by 4. Today both pointers are non-null, true equals true, and the check passes. Once the fields are compared, xOffset is 0 against 2 and it fails. A program that goes on to use the result would otherwise work on the wrong pixels.

I want the field comparison in a helper of its own, expectSameRecord, which takes the result and a reference record. The QuibAbs test after an earlier failure needs the same comparison, but its reference is the source itself and not a record built from the two steps. Writing the fields into expectSameAsSteps alone would leave that test out or duplicate the list.

In expectSameAsSteps the reference is the expected image, which is already built there and owned until the function returns. I prefer it to the source, because the claim under test is equality with the two steps. The existing presence check against a stays, so nothing that is checked now is lost.

I compare the number of channels, the alpha channel, depth, data order, origin, width, height and row step, and then the five region values. These decide how the bytes are read and which of them an operation touches. I do not compare the two structures with memcmp: they hold pointers, which must differ between two separate records, and a failure would not say which field is wrong.

Those pointers deserve a check of a different kind. A result that borrowed the source's pixels or region could look perfect until one of them is freed, since the deleter of Image frees the record with all its parts. So expectOwnStorage asserts that the pixel address differs from a source's, and the region address too if the source has one. It applies to a, and to b when there is one, because single operations may be given a null b. The pixel pointers are cast to const void*, since the test library would otherwise print a char* as text on a failure.

The random arrangements probably already bring regions into play, but nothing states directly what a region means for the result. I therefore add a test on ordinary handles with a region on both images. Besides the comparison with the steps, it checks against the source: elements outside the region keep the source's values, and inside it so do the channels other than the one of interest. This holds because the result starts as a clone and the engine writes only to the destination's region.

That second check matters because the reference comes from the same engine. If the engine wrote past a region, the wrapper and the reference would agree with each other and both be wrong. Comparing with the source breaks that circle. The elements that take part are skipped there, since their values are the business of the comparison with the steps.

The channel of interest is round modulo the channel count plus one for handles with several channels. Over eight rounds a 24-bit handle gets 0, 1, 2, 3 twice, and a 32-bit one gets 0 to 4 and then 0 to 2, so each channel has its turn. Handles of one channel stay at 0, where there is nothing to choose. Both images get the same channel, and the result inherits it from the first, so the images agree on what takes part. The two scaling wrappers skip 1-bit handles, as in the other loops, because those products are defined for 8 and 16 unsigned bits.

The region's corner is drawn inside the image, and its size from 1 to what is left to the right and below. It never leaves the image, and it may cover all of it, in which case only the other channels, if any, remain to be checked. As a worked case, take a 32-bit handle in round 2: the channel of interest is 2, so inside the region only the element at index 1 of each pixel may change, and the elements at 0, 2 and 3 have to equal the source's.

The test with the caller's own rows is the natural place for a region that the library did not allocate. I put one on the stack at 2, 1 with size 4 by 2, and run each wrapper once without it and once with it. The result has to hold these values at a different address, otherwise freeing the result would hand a stack address to the library's free function. The second image stays the 7 by 4 handle without a region, so the smaller region decides how much is processed.

For QuibAbs after an earlier failure, the bytes are compared with the source already, and I add the record and the storage. There the source has no region, so this pins down the header and the separate pixels. The top comment changes as well, so that it names the header fields and the region cases. All of this rests on the documented behaviour of a clone, which keeps the header and the region of its source, so I expect the present wrappers to satisfy it.

@@ -3,9 +3,10 @@
  * then running the matching ipl engine operation on the clone gives. A table of Wrapper entries
  * gives every wrapper the same shape (two handles, an output pointer and an int value), so each
  * test loops over all of them. expectSameAsSteps builds the reference from those two steps, runs
- * the wrapper on the same inputs, and compares bytes and ROI fields. Further tests cover refused
- * arguments and the error text they leave, row padding, caller-owned rows, guarded memory, bad
- * records handed to the engine, and how QuibAbs depends on the status left by earlier calls.
+ * the wrapper on the same inputs, and compares the bytes, the header fields and the ROI fields of
+ * both results. Further tests cover refused arguments and the error text they leave, regions, row
+ * padding, caller-owned rows and regions, guarded memory, bad records handed to the engine, and how
+ * QuibAbs depends on the status left by earlier calls.
  */
 #include "quibtool/pixelops.h"
 
@@ -114,6 +115,59 @@
     return clone;
 }
 
+// Expects out to have the header fields and the region of a reference record. Bytes and mask are
+// left to the caller.
+void expectSameRecord(const IplImage* out, const IplImage* reference)
+{
+    ASSERT_EQ(out->nChannels, reference->nChannels);
+    ASSERT_EQ(out->alphaChannel, reference->alphaChannel);
+    ASSERT_EQ(out->depth, reference->depth);
+    ASSERT_EQ(out->dataOrder, reference->dataOrder);
+    ASSERT_EQ(out->origin, reference->origin);
+    ASSERT_EQ(out->width, reference->width);
+    ASSERT_EQ(out->height, reference->height);
+    ASSERT_EQ(out->widthStep, reference->widthStep);
+    ASSERT_EQ(out->roi != nullptr, reference->roi != nullptr);
+    if (!reference->roi)
+        return;
+    ASSERT_EQ(out->roi->coi, reference->roi->coi);
+    ASSERT_EQ(out->roi->xOffset, reference->roi->xOffset);
+    ASSERT_EQ(out->roi->yOffset, reference->roi->yOffset);
+    ASSERT_EQ(out->roi->width, reference->roi->width);
+    ASSERT_EQ(out->roi->height, reference->roi->height);
+}
+
+// Expects out to share neither its pixels nor its region with a source.
+void expectOwnStorage(const IplImage* out, const IplImage* source)
+{
+    // As void pointers, so that a failure prints addresses and not the pixels as text.
+    ASSERT_NE(static_cast<const void*>(out->imageData),
+              static_cast<const void*>(source->imageData));
+    if (source->roi) {
+        ASSERT_NE(out->roi, source->roi);
+    }
+}
+
+// Expects the elements that a's region leaves out, by place or by channel, to be a's in out.
+void expectRestKept(const IplImage* out, const IplImage* a)
+{
+    const IplROI& region = *a->roi;
+    const int32_t coi = coiOf(a);
+    for (int32_t y = 0; y < a->height; ++y) {
+        for (int32_t x = 0; x < a->width; ++x) {
+            const bool inside = x >= region.xOffset && x < region.xOffset + region.width &&
+                                y >= region.yOffset && y < region.yOffset + region.height;
+            for (int32_t c = 0; c < a->nChannels; ++c) {
+                // Channels of interest count from 1, and 0 stands for all of them.
+                if (inside && (coi == 0 || coi == c + 1))
+                    continue;
+                ASSERT_EQ(element(out, x, y, c), element(a, x, y, c))
+                    << describe(a) << " at " << x << ", " << y << ", channel " << c;
+            }
+        }
+    }
+}
+
 void expectSameAsSteps(const Wrapper& wrapper, const IplImage* a, const IplImage* b, int32_t value)
 {
     // The reference is built from the same inputs before the wrapper is called.
@@ -130,6 +184,13 @@
     ASSERT_EQ(out->maskROI, nullptr);
     // The output must carry an ROI exactly when the source does, as a clone would.
     ASSERT_EQ(out->roi != nullptr, a->roi != nullptr);
+    SCOPED_TRACE(wrapper.name);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(out, expected.get()));
+    ASSERT_NO_FATAL_FAILURE(expectOwnStorage(out, a));
+    // Single wrappers may come without a second image.
+    if (b) {
+        ASSERT_NO_FATAL_FAILURE(expectOwnStorage(out, b));
+    }
 }
 
 } // namespace
@@ -246,6 +307,38 @@
     }
 }
 
+TEST(PixelWrappers, KeepWhatARegionLeavesOut)
+{
+    Random random(107);
+    for (const Wrapper& wrapper : wrappers) {
+        SCOPED_TRACE(wrapper.name);
+        for (const int32_t bitDepth : handleDepths) {
+            if (bitDepth == 1 && scales(wrapper))
+                continue;
+            for (int round = 0; round < 8; ++round) {
+                const Image a = makeRandomHandle(random.between(2, 40), random.between(2, 9),
+                                                 bitDepth, random);
+                const Image b = makeRandomHandle(a->width, a->height, bitDepth, random);
+                // Eight rounds take each channel in turn, and all channels at 0.
+                const int32_t coi = a->nChannels > 1 ? round % (a->nChannels + 1) : 0;
+                const int32_t x = random.between(0, a->width - 1);
+                const int32_t y = random.between(0, a->height - 1);
+                const int32_t width = random.between(1, a->width - x);
+                const int32_t height = random.between(1, a->height - y);
+                setRoi(a.get(), coi, x, y, width, height);
+                setRoi(b.get(), coi, x, y, width, height);
+                const int32_t value = random.between(-300, 300);
+                ASSERT_NO_FATAL_FAILURE(expectSameAsSteps(wrapper, a.get(), b.get(), value));
+                // The steps use the same engine, so the rest is held to the source as well.
+                IplImage* out = nullptr;
+                ASSERT_EQ(wrapper.run(a.get(), b.get(), &out, value), QUIB_OK);
+                const Image owner(out);
+                ASSERT_NO_FATAL_FAILURE(expectRestKept(out, a.get()));
+            }
+        }
+    }
+}
+
 TEST(PixelWrappers, KeepThePaddingOfTheSource)
 {
     Random random(103);
@@ -281,9 +374,15 @@
     record.widthStep = 64;
     // 64 * 4 = 256, matching the caller's buffer.
     record.imageSize = 256;
-    for (const Wrapper& wrapper : wrappers) {
-        // The 7x4 8-bit header serves as the second image, so pairs see equal sizes.
-        ASSERT_NO_FATAL_FAILURE(expectSameAsSteps(wrapper, &record, header.get(), 3));
+    // A region of the caller's own, too: it lies on the stack, so the output needs a copy of it.
+    IplROI region = {};
+    iplSetROI(&region, 0, 2, 1, 4, 2);
+    for (const Wrapper& wrapper : wrappers) {
+        for (IplROI* const roi : {static_cast<IplROI*>(nullptr), &region}) {
+            record.roi = roi;
+            // The 7x4 8-bit header serves as the second image, so pairs see equal image sizes.
+            ASSERT_NO_FATAL_FAILURE(expectSameAsSteps(wrapper, &record, header.get(), 3));
+        }
     }
 }
 
@@ -363,4 +462,7 @@
     const Image owner(out);
     // Despite the failing status the output must hold the source bytes unchanged.
     EXPECT_EQ(bytesOf(out), bytesOf(src.get()));
-}
+    // It must be a clone in its header as well, with pixels of its own.
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(out, src.get()));
+    ASSERT_NO_FATAL_FAILURE(expectOwnStorage(out, src.get()));
+}
